The speaker tone is taken from the program only once per audio block, about 11 ms. A tone switched on and off between two blocks is never heard, a quick run of pitches keeps only its last one, and the length of a short beep is rounded to whole blocks. Programs that build effects from fast tone changes therefore sound wrong. Tone changes should be heard in order and for about as long as the program held them, without the program ever waiting for the sound device. Being heard up to one block later is acceptable. If changes come too fast to keep, the latest one must still win. The bell stays as it is.

The weakness is in how the tone travels from the program to the callback. sound_tone stores the frequency in the single atomic audio.hz, and call_back loads that atomic once and hands the value to synthesize for the whole buffer. Whatever value is there when the callback runs therefore applies to the entire block, and every value that came and went before that moment leaves no trace.

The size of the error follows from the device settings. want.samples is 512 and kRate is 48000, so one block lasts about 10.67 ms. Suppose callbacks run at 0 and 10.67 ms, and the program requests 800 Hz at 2 ms and 0 at 6 ms. The callback at 10.67 ms loads 0, so the requested tone adds nothing to that block.

Longer tones survive, but their length is quantised. With a third callback at 21.33 ms, a tone switched on at 1 ms and off at 21 ms is seen as on by only one callback, so it is requested for 512 samples, or 10.67 ms. If it is switched off at 22 ms instead, two callbacks see it and it gets 21.33 ms. One millisecond in the program doubles the result. The comment beside want.samples shows that beep length matters here, but a small block only limits this error.

Making the block smaller still is the obvious cheap answer, and I reject it. It reduces the rounding without removing it, and it raises the risk of underruns on slow devices. Having sound_tone wait until the callback has picked up its value would also preserve every tone, but it breaks the promise in the file's opening comment that the program never waits for the sound device.

So the callback needs the history of changes instead of just the latest state. I want a fixed ring of ToneChange records, each holding a frequency and the SDL_GetPerformanceCounter value at which it was posted. The program advances posted and the callback advances taken. Each index has one writer, so release stores paired with acquire loads are enough and no lock is needed. This does assume that sound_tone is called from one thread at a time, which is probably true for a program driving a speaker but is worth checking.

The callback then has to turn times into sample positions. I let a block stand for the time since the previous callback, kept in until, and scale each change linearly into the block's n samples. The alternative is a separate playback clock that advances by exactly n samples per block. It would give steadier lengths when callbacks are irregular, but it drifts against the performance counter and needs resynchronisation rules. With the scaled version, callback jitter shifts a change slightly, but order is preserved and no clock has to be corrected.

In the first example the new callback finds both changes. The change at 2 ms maps to sample 96 and the one at 6 ms to sample 288, so synthesize is called with the old tone for 96 samples, with 800 for 192 samples and with 0 for the remaining 224. Those 192 samples are the 4 ms the program asked for. In the second example the tone starts at sample 48 of one block and stops at about sample 496 of the next. That is 464 plus 496 samples, 960 in all, which is 20 ms. Calling synthesize several times per block is safe for continuity because every call works on the same a->synth. A very short tone will probably still be quiet, because the gain ramp has little time to rise.

The cost is latency. Today a change takes effect from the first sample of the next block, whereas now it keeps its offset inside that block, so it can be heard up to one block later than before. That delay is what makes lengths come out right, since the start and the end of a tone are both delayed alike. The bell does not need this treatment, so its count is still read once per callback and a new bell still starts with the block.

The ring can fill up if the program changes the tone more than 256 times before the callback runs, or if no callback is running at all. sound_tone must not wait, so it gives up that record and sets dropped. Once the callback has played what is queued, it switches to audio.hz, which always holds the latest request, so a final 0 can never be lost and leave a tone sounding. The callback has to clear dropped before it reads posted. In the other order it could clear the flag while older queued changes were still unseen, and the next block would end on one of those.

Two smaller cases need care. Repeating the current frequency is not a change, so sound_tone returns early when hz equals the last request, which stops a polling program from filling the ring with duplicates. A change may also carry a time before until, if the program is interrupted between reading the counter and publishing the record. sample_of maps such a time to sample 0, and it also returns 0 when the block covers no time, which avoids a division by zero.

sound_open has to reset the queue indices, dropped and playing together with hz, or a reopened device would replay old changes. until is set just before SDL_PauseAudioDevice starts playback, so the first block does not count the time spent opening the device. The opening comment speaks of two atomics and the want.samples comment justifies the block size by the beep length. Both would be out of date, so they change too.

The interface stays the same: sound_tone still takes a std::uint16_t and returns nothing. A test of this behaviour should pin down three things: an on and off pair inside one block yields samples that are not all zero, a tone's length follows the posted times instead of block boundaries, and after more than 256 changes without a callback the last frequency is the one that remains. Timing against a real device is too loose for exact sample checks, so such a test should allow some tolerance.

@@ -1,6 +1,7 @@
 // Sound: the speaker's square-wave tone and the bell, mixed in the audio
-// callback. The program only posts requests (two atomics), so it never waits
-// for the sound device; without a device everything is silent.
+// callback. The program only posts requests (a lock-free queue of tone changes
+// and a count of bells), so it never waits for the sound device; without a
+// device everything is silent.
 #include <algorithm>
 #include <atomic>
 
@@ -10,11 +11,29 @@
 
 constexpr int kRate = 48000;
 
+// Tone changes the queue can hold; a power of two, as the counts wrap.
+constexpr std::uint32_t kChanges = 256;
+
+// A tone request and when it was posted (performance counter).
+struct ToneChange {
+    Uint64 when = 0;
+    std::uint16_t hz = 0;  // 0 = off
+};
+
 struct Audio {
     SDL_AudioDeviceID dev = 0;
-    std::atomic<std::uint16_t> hz{0};     // tone requested, 0 = off
+    // The queue: the program counts up posted, the callback taken; a change
+    // lies at its count modulo kChanges.
+    ToneChange changes[kChanges];
+    std::atomic<std::uint32_t> posted{0};
+    std::atomic<std::uint32_t> taken{0};
+    std::atomic<bool> dropped{false};     // a change found the queue full
+    std::atomic<std::uint16_t> hz{0};     // tone requested last, 0 = off
     std::atomic<std::uint32_t> bells{0};  // bells requested so far
-    Synth synth;                          // the callback's own
+    // The callback's own.
+    Synth synth;
+    std::uint16_t playing = 0;  // the tone being played, 0 = off
+    Uint64 until = 0;           // the time the last block reached up to
 };
 
 Audio audio;
@@ -34,11 +53,41 @@
     return s;
 }
 
+// The sample at which a change is heard in a block of n samples that stands
+// for the time between from and to.
+int sample_of(Uint64 when, Uint64 from, Uint64 to, int n) {
+    if (to <= from || when <= from) {
+        return 0;
+    }
+    return static_cast<int>((std::min(when, to) - from) * static_cast<Uint64>(n) / (to - from));
+}
+
+// A block stands for the time since the callback before it: a tone change is
+// heard about one block late, but in its order and for its length.
 void call_back(void* user, Uint8* stream, int len) {
     auto* a = static_cast<Audio*>(user);
-    synthesize(a->synth, a->hz.load(std::memory_order_relaxed),
-               a->bells.load(std::memory_order_relaxed), reinterpret_cast<float*>(stream),
-               len / static_cast<int>(sizeof(float)));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int n = len / static_cast<int>(sizeof(float));
+    const std::uint32_t bells = a->bells.load(std::memory_order_relaxed);
+    // Read before posted, so that all changes queued before the drop are seen.
+    const bool dropped = a->dropped.exchange(false, std::memory_order_acquire);
+    const std::uint32_t posted = a->posted.load(std::memory_order_acquire);
+    std::uint32_t taken = a->taken.load(std::memory_order_relaxed);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    int done = 0;
+    for (; taken != posted; ++taken) {
+        const ToneChange& c = a->changes[taken % kChanges];
+        const int at = std::max(done, sample_of(c.when, a->until, now, n));
+        synthesize(a->synth, a->playing, bells, out + done, at - done);
+        a->playing = c.hz;
+        done = at;
+    }
+    a->taken.store(taken, std::memory_order_release);
+    a->until = now;
+    if (dropped) {
+        a->playing = a->hz.load(std::memory_order_relaxed);
+    }
+    synthesize(a->synth, a->playing, bells, out + done, n - done);
 }
 
 }  // namespace
@@ -74,6 +123,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;  // no audio driver: silence
     }
+    audio.posted.store(0);
+    audio.taken.store(0);
+    audio.dropped.store(false);
+    audio.playing = 0;
     audio.hz.store(0);
     audio.bells.store(0);
     audio.synth = Synth{};
@@ -82,7 +135,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;  // about 11 ms: the 50 ms beep keeps its length
+    want.samples = 512;  // about 11 ms: how late a tone is heard, not how long
     want.callback = call_back;
     want.userdata = &audio;
     SDL_AudioSpec have{};
@@ -91,6 +144,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    audio.until = SDL_GetPerformanceCounter();
     SDL_PauseAudioDevice(audio.dev, 0);
 }
 
@@ -104,7 +158,19 @@
 }
 
 void sound_tone(std::uint16_t hz) {
+    if (audio.hz.load(std::memory_order_relaxed) == hz) {
+        return;  // no change
+    }
     audio.hz.store(hz, std::memory_order_relaxed);
+    const std::uint32_t posted = audio.posted.load(std::memory_order_relaxed);
+    if (posted - audio.taken.load(std::memory_order_acquire) == kChanges) {
+        // No room: this change loses its place, but the callback goes on to
+        // the last requested tone after the queued ones.
+        audio.dropped.store(true, std::memory_order_release);
+        return;
+    }
+    audio.changes[posted % kChanges] = {SDL_GetPerformanceCounter(), hz};
+    audio.posted.store(posted + 1, std::memory_order_release);
 }
 
 void sound_bell() {
